When unpacking an archive runs out of disk space, the error gives only the path it stopped at and the system's text, "No space left on device". The user cannot tell whether a few kilobytes or hundreds of megabytes are missing, and so does not know how much to clear before trying again.

In that case the message should also say roughly how much space the archive's files need and how much was free when unpacking began. If those figures do not explain the failure, leave them out. Other failures must keep their present text, and unpacking must not be refused in advance.

At present every failure that goes through `DirFds::fail` gets the same text: the action, the path, and `std::strerror(errno)`. That is adequate for a permission problem, because the path and the reason together tell the user what to look at. It is thin for `ENOSPC`. The path is simply the file that happened to be next when the space ran out, and it says nothing about how far the whole archive is from fitting.

This text matters because `what()` of a `StoreError` is what the user gets to see. `PasswordFile.cpp` calls `unpackEntries` on a staging directory, which the user probably did not choose and may not know the size of. If the staging directory lies on a small memory-backed file system, running out is quite plausible even when the main disk has plenty of room. Two figures, what is needed and what was free, turn the message into something the user can act on.

Both figures are easy to get. `unpackEntries` receives all entries with their plain bytes in `e.data`, so the total is known before the first write. The free space comes from `std::filesystem::space`, which is standard and portable, so nothing has to be added to the project's own file system layer. I take the figure before anything is written. By the time a write fails the free space is close to zero, and a partly written file may be holding some of it, so a figure taken then would mislead.

The obvious alternative is to compare the two figures up front and throw before writing anything. I decide against it, because the sum is only an estimate. A file system that compresses its data can hold more than the sum suggests, and one with blocks smaller than 4096 bytes wastes less than I assume. An early check would therefore refuse some archives that unpack today. Using the figures only to explain a write that has already failed carries no such risk.

The estimate cannot be the plain sum of the byte counts, because an archive of this kind is likely to hold many tiny files. A thousand files of 100 bytes are about 98 KiB of data, yet they occupy about 4000 KiB in blocks of 4096 bytes. With the plain sum, the need could look smaller than the free space although the space really ran out. So I round each file up to whole blocks of 4096 bytes, a common size, and the message says "about". Directory entries are skipped, since they carry no file data.

I put the two figures into a small class, `Room`, with one function that returns the extra text. `DirFds` looks after directory handles, and I do not want it to do this arithmetic as well. It only keeps a reference to the `Room`, and `fail` stops being static so that it can reach it. The call for a failed `writeFile` then becomes `dirs.fail` instead of `DirFds::fail`. `unpackEntries` declares the `Room` before the `DirFds`, so the reference stays valid for as long as `dirs` exists.

Take two files of 5000 and 100 bytes and a file system with 8192 bytes free, where directories take no blocks. The first file fills both free blocks and the second one fails. With the present code the message on Linux ends in "No space left on device". With the new code it ends in "No space left on device (the files need about 12 KiB, 8 KiB was free)", because 8192 plus 4096 is 12288 bytes, or 12 KiB.

Needs of 10 MiB or more are shown in MiB, and both figures always use the same unit. I round the need up and the free space down. If the files need 20 MiB plus 4096 bytes and 20 MiB is free, the text says 21 MiB and 20 MiB. Ordinary rounding would print 20 for both and look absurd. As the text only appears when the need is greater than the free space, this rounding guarantees that the two numbers differ.

There are cases where the figures do not explain the failure. A file system can report `ENOSPC` because it has run out of inodes, or because another process used up the space in the meantime. If the need is not greater than what was free, the extra text is empty and the message stays as it is today. The same happens when `space` itself fails: `free_` then keeps its initial value `UINTMAX_MAX`, which no sum exceeds.

The handling of `errno` needs some care. The query for free space runs before `DirHandle::open`, so it cannot overwrite the reason of a failed open. Inside `fail` I copy `errno` into a local variable first, since building the text allocates memory and the value is now used twice. For any error other than `ENOSPC` the text is put together from the same parts in the same order as before. The exception type stays `StoreError`, which is what the existing `EXPECT_THROW` in `TreeScanTest.cpp` asks for.

On success the price is one pass over the entries and one query of the file system per unpack, which is negligible next to writing the files. The new text is awkward to test, because it takes a file system that is really full. A test on a small memory-backed mount could pin down that both figures appear and that the need is the larger one. Without such a mount, a test can still check that unpacking into a missing directory gives a "Cannot open" message with no figures in it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,50 @@
 
 namespace {
 
+// The space the files of an archive take and what the file system had free before the first
+// of them was written, to explain a write that ran out of space. The need is an estimate (a
+// file system may compress, or use other blocks), so it never refuses an archive up front.
+class Room {
+public:
+    Room(const std::filesystem::path& dir, const std::vector<ArchiveEntry>& entries) {
+        for (const ArchiveEntry& e : entries) {
+            if (!e.isDirectory)
+                needed_ += (e.data.size() + kBlock - 1) / kBlock * kBlock;
+        }
+        std::error_code ec;
+        const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+        if (!ec)
+            free_ = info.available;
+    }
+
+    // The two figures as an addition to an error text; empty when they do not explain the
+    // failure (no inodes left, space taken by others since, free space unknown).
+    std::string shortage() const {
+        if (needed_ <= free_)
+            return {};
+        const bool inKiB = needed_ < 10 * kMiB;
+        const std::uintmax_t unit = inKiB ? kKiB : kMiB;
+        const std::string unitName = inKiB ? " KiB" : " MiB";
+        // The need is rounded up and the free space down, so the two never read the same.
+        return " (the files need about " + std::to_string((needed_ + unit - 1) / unit) +
+               unitName + ", " + std::to_string(free_ / unit) + unitName + " was free)";
+    }
+
+private:
+    static constexpr std::uintmax_t kKiB = 1024;
+    static constexpr std::uintmax_t kMiB = 1024 * kKiB;
+    static constexpr std::uintmax_t kBlock = 4 * kKiB; // the usual block size
+    std::uintmax_t needed_ = 0;
+    std::uintmax_t free_ = UINTMAX_MAX; // stays so when it cannot be told
+};
+
 // Handles of the directory being filled and of its parents, by path relative to the
 // unpack directory. Only this one chain stays open: entries come grouped by directory, and
 // a handle per group would run out of descriptors with a few thousand groups.
 class DirFds {
 public:
-    explicit DirFds(const std::filesystem::path& root) : root_(root) {
+    // `room` must outlive this object.
+    DirFds(const std::filesystem::path& root, const Room& room) : root_(root), room_(room) {
         DirHandle dir = DirHandle::open(root);
         if (!dir.valid())
             fail("Cannot open", root.string());
@@ -53,12 +93,18 @@
         return chain_.back().second;
     }
 
-    [[noreturn]] static void fail(const char* what, const std::string& path) {
-        throw StoreError(std::string(what) + " " + path + ": " + std::strerror(errno));
+    // Throws with the reason in errno, and with the space figures when space ran out.
+    [[noreturn]] void fail(const char* what, const std::string& path) const {
+        const int error = errno;
+        std::string text = std::string(what) + " " + path + ": " + std::strerror(error);
+        if (error == ENOSPC)
+            text += room_.shortage();
+        throw StoreError(text);
     }
 
 private:
     std::filesystem::path root_;
+    const Room& room_;
     std::vector<std::pair<std::string, DirHandle>> chain_;
 };
 
@@ -83,7 +129,8 @@
 
 std::vector<EntryCache::FileId> unpackEntries(const std::filesystem::path& dir,
                                               const std::vector<ArchiveEntry>& entries) {
-    DirFds dirs(dir);
+    const Room room(dir, entries);
+    DirFds dirs(dir, room);
     LocalDosTimes times;
     std::vector<EntryCache::FileId> ids(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -97,7 +144,7 @@
             dirs.get(slash == std::string::npos ? std::string() : e.name.substr(0, slash));
         const std::string leaf = e.name.substr(slash == std::string::npos ? 0 : slash + 1);
         if (!parent.writeFile(leaf, e.data, times.of(e.dosDate), ids[i]))
-            DirFds::fail("Cannot write", (dir / pathFromUtf8(e.name)).string());
+            dirs.fail("Cannot write", (dir / pathFromUtf8(e.name)).string());
     }
     return ids;
 }
